The lamp meters have no defined answer for several out-of-range inputs, and a wrong figure beside a lamp is worse than none. Channels outside 0..15 get an input's or output's lamp colours, and they should get a dark column. An output with a device outside the valid slots should get a dark column and no scale captions, while input meters keep ignoring the device. OutputCaption writes unknown codes as dBu, and it should answer "---", as should volts or watts that are not finite. Watts just below a full thousand can read "12.10K" and should carry to "13.0K".

I start with WattCaption, because there a valid number can produce a malformed text. Above 9999 W it divides by 1000, takes the floor as whole, and then works out tenth separately from the remaining fraction, with 1e-9 added before the second floor. The addition is there so that binary fractions do not cost a tenth. Nothing limits tenth to 9, however, and whole is already fixed by the time the addition is applied.

With 12999.99999999 W, k is about 12.99999999999 and whole is 12. The fraction times ten is about 9.9999999999, and adding 1e-9 pushes it past 10, so tenth becomes 10 and the caption reads "12.10K". That looks like a smaller power than "12.9K", although the value is practically 13000 W. Such inputs are rare, but the function is public and takes any double.

Clamping tenth to 9 would hide the symptom and give "12.9K". It would also contradict the purpose of the addition, which treats a value a hair below a step as having reached that step. I prefer to count 100 W steps once, as the floor of w / 100 + 1e-9, and to derive both digit groups from that count. The same input then gives 130 steps, the remainder by ten is 0, the thousands are 13, and the caption is "13.0K".

The tolerance keeps its size, because a fraction of a thousand multiplied by ten is measured in the same 100 W unit as w / 100. Ordinary captions therefore stay as they are: 10000 W gives 100 steps and "10.0K", and 12399.9 W gives 123 steps and "12.3K", still cut and not rounded. The bound w > 9999 does not move either, so 9999 W still goes to NumberText::Format.

The same block converts floor(k) to int, which is undefined for infinity and for a finite power too large for an int. I keep the step count as a double, take the last digit with std::fmod and write the thousands with QString::number in 'f' format without decimals. Only the remainder, which lies between 0 and 9, is converted to int. A wider integer type would merely move the limit. Infinity and NaN have no digits to write, so std::isfinite filters them out first and the answer is "---".

That text is already what ScaleCaptions puts beside a mark above the device's top level, so users of the meter know it as a mark without a figure. An empty string would be the alternative, but it would look like a caption that has not been painted. Since several places now answer with it, I give it one name, NoValue, and let the existing top-level case use that name as well. The dashes shown there remain the same characters.

OutputCaption has a related gap. Its default branch formats x as dBu, and the comment says that code 5 lands there, but so do 0, 1, 7 and -1. OutputCaption(7, 3) returns "+3" today, which claims a unit nobody asked for. I make code 5 its own case with the same expression and let default return NoValue, so OutputCaption(7, 3) gives "---" while OutputCaption(5, 3) still gives "+3". Code 2 needs one more check: an extreme x may overflow the volt conversion, so a result that is not finite also becomes NoValue before it reaches the formatter.

LitColours decides with channel < 8 alone. Channel -1 therefore gets an input's column, green with an orange top lamp, and channel 16 continues on the output path. TapCaptions already refuses both with its test for 0 and 15. UCMeterChn asks both functions about the same channel, so it could show lit lamps without tap captions. I move the range test into one small helper, IsChannel, which both functions use, and its bounds match the present ones exactly.

LitColours has no optional result, and changing its return type would break the callers, which pass it directly to Reading. A column filled with Off fits the existing type and says the right thing, namely that no lamp lights. For channel -1 all thirteen entries become 0x404040, where today the first is orange and the others are green.

The device needs the same care, but only for outputs. ScaleCaptions takes the output marks from ModCommon::MeterScale(device) and the top from ModFunc::MeterTopLevel(device). What those two do with a slot outside the range still has to be checked; in any case, no meaningful scale can exist for a slot that does not exist. IsDevice compares against ModCommon::DeviceSlots, which is 33, so slots 0 to 32 pass. Slot 0 must stay valid, since it is a device slot although it is not one of the listed amplifiers.

I place the device test in ScaleCaptions after the input scales have returned, because their captions do not depend on the device. A guard at the top would take captions away from an input meter that has no valid slot, which works today. LitColours follows the same rule by testing the device only from channel 8 up. For an output scale the answer is std::nullopt, which the callers probably handle already, because ScaleCaptions returns it for an unknown code.

Tests should pin down "13.0K" for 12999.99999999, "12.7K" for 12700, and "---" for infinity and NaN. They should expect a dark column for channels -1 and 16 and for channel 8 with devices -1 and 33, and an unchanged column for channel 2 with device -1. ScaleCaptions(3, 33) should be empty while ScaleCaptions(0, 33) still has a value, and OutputCaption should answer "---" for codes 1 and 7. The existing expectations for 10000, 12399.9 and 9999 W guard the normal range.

@@ -15,6 +15,28 @@
 
 namespace MeterLamps {
 
+namespace {
+
+// Channels 0..7 are inputs, 8..15 outputs.
+constexpr int Channels = 16;
+
+// Stands beside a lamp that has no figure to show: a mark above the device's top level, a value
+// that is no finite number, or a code that is no output scale.
+const QString NoValue = QStringLiteral("---");
+
+bool IsChannel(int channel)
+{
+    return channel >= 0 && channel < Channels;
+}
+
+// Only the output meters depend on the device, so only they ask this.
+bool IsDevice(int16_t device)
+{
+    return device >= 0 && device < ModCommon::DeviceSlots;
+}
+
+} // namespace
+
 int UnlitCount(int level)
 {
     int unlit = 0;
@@ -29,6 +51,12 @@
 Colours LitColours(int16_t device, int channel)
 {
     Colours lit;
+    // The split at 8 would take a negative channel for an input and one above 15 for an output.
+    // An input's colours do not depend on the device, so only an output needs a valid slot.
+    if (!IsChannel(channel) || (channel >= 8 && !IsDevice(device))) {
+        lit.fill(Off);
+        return lit;
+    }
     lit.fill(Green);
     if (channel < 8) {
         lit[0] = Orange;
@@ -54,14 +82,20 @@
 
 QString WattCaption(double w)
 {
+    // Infinity and NaN have no digits to write.
+    if (!std::isfinite(w))
+        return NoValue;
     if (w > 9999) {
-        // "12.3K": the thousands and their first decimal, cut rather than rounded.
-        const double k = w / 1000;
-        const int whole = int(std::floor(k));
-        // The small addition makes up for binary fractions: 12700 W leaves 0.6999... after the
-        // whole part, which would otherwise be cut to "12.6K".
-        const int tenth = int(std::floor((k - whole) * 10 + 1e-9));
-        return QString::number(whole) + QLatin1Char('.') + QString::number(tenth) + QLatin1Char('K');
+        // "12.3K": the thousands and their first decimal, cut rather than rounded. Both are taken
+        // from one count of 100 W steps, so a power a hair below a full thousand carries over:
+        // 12999.99999999 W is "13.0K". The small addition makes up for binary fractions that
+        // leave a power just short of its step.
+        const double steps = std::floor(w / 100 + 1e-9);
+        // The count stays a double, as a finite power can be too large for an integer; only its
+        // last digit is converted.
+        const int tenth = int(std::fmod(steps, 10));
+        const double whole = (steps - tenth) / 10;
+        return QString::number(whole, 'f', 0) + QLatin1Char('.') + QString::number(tenth) + QLatin1Char('K');
     }
     return NumberText::Format(w);
 }
@@ -69,13 +103,18 @@
 QString OutputCaption(int code, int x)
 {
     switch (code) {
-    case 2: return NumberText::Format(ModCommon::DbuToVolt(x), 1);
+    case 2: {
+        // An extreme x can overflow the conversion; WattCaption checks the same for the watts.
+        const double volts = ModCommon::DbuToVolt(x);
+        return std::isfinite(volts) ? NumberText::Format(volts, 1) : NoValue;
+    }
     case 3: return WattCaption(ModCommon::DbuToWatt4Ohm(x));
     case 4: return WattCaption(ModCommon::DbuToWatt8Ohm(x));
+    // Negative numbers bring their own minus sign, so only positive ones need a sign added.
+    case 5: return x > 0 ? QStringLiteral("+%1").arg(x) : x < 0 ? QString::number(x) : QStringLiteral("  0");
     case 6: return WattCaption(ModCommon::DbuToWatt2Ohm(x));
-    // Code 5 lands here. Negative numbers bring their own minus sign, so only positive ones need a
-    // sign added.
-    default: return x > 0 ? QStringLiteral("+%1").arg(x) : x < 0 ? QString::number(x) : QStringLiteral("  0");
+    // Any other code is no output scale; a dBu figure would claim a unit nobody asked for.
+    default: return NoValue;
     }
 }
 
@@ -103,6 +142,10 @@
         s.unit = s.unitChannel = QStringLiteral("dBu");
         return s;
     }
+    // The output marks are the device's own, so without a valid slot there is nothing to write.
+    // The fixed input scales above do not depend on the device.
+    if (!IsDevice(device))
+        return std::nullopt;
     s.limit = QStringLiteral("Limit");
     const ModCommon::MeterMarks scale = ModCommon::MeterScale(device);
     const int16_t top = ModFunc::MeterTopLevel(device);
@@ -110,7 +153,7 @@
         const int x = scale[size_t(k)];
         // Marks above the device's top level are dashed out; one equal to it still gets its
         // caption.
-        s.values[size_t(k)] = x > top ? QStringLiteral("---") : OutputCaption(code, x);
+        s.values[size_t(k)] = x > top ? NoValue : OutputCaption(code, x);
     }
     switch (code) {
     case 2:
@@ -135,7 +178,7 @@
 std::optional<Taps> TapCaptions(int channel)
 {
     // Checked before the split at 8, which would otherwise take a negative channel for an input.
-    if (channel < 0 || channel > 15)
+    if (!IsChannel(channel))
         return std::nullopt;
     if (channel < 8)
         return Taps{{QStringLiteral("BG"), QStringLiteral("BC"), QStringLiteral("AC")}, QStringLiteral("Comp"),
